When a letter cannot be saved because the disk is full, or because another program holds the file, the error still says that access was denied, so the clerk gets the wrong advice. A failed write should carry the kind that matches its cause. The message text and the other failures stay as they are.

WriteRtfBytes opens the file, writes, closes and then tests the stream once. Whatever went wrong, it throws a UserMessage with StoreErrorKind::NoAccess. The kind is what a window turns into advice, and StoreErrorKind has separate values for DiskFull and Busy. A clerk whose disk is full is therefore told about access rights, which does not help. The stream state cannot tell these causes apart, but the failed system call normally leaves its reason in errno, and store_error.h already offers StoreErrorKindOfErrno to classify it.

I pass that errno through a small local function instead of using StoreErrorKindOfErrno directly, because the direct result would change failures that are reported acceptably today. A missing folder gives ENOENT, which StoreErrorKindOfErrno maps to Other, and the clerk would lose the NoAccess advice. So Other falls back to NoAccess, and only recognised causes change the kind. Writing through raw system calls would give firmer error codes, but it would replace working stream code for little gain. The C++ standard does not promise that a stream sets errno, and the fallback covers that case too.

The order of the steps matters. I set errno to 0 before opening, so that a value left by an earlier, unrelated call is not taken for the cause. I read it right after close, because a short text may stay buffered and fail only at that point, and because building the message with file.string() could overwrite it. If opening fails, the later write and close do nothing on the closed stream, so the errno from opening should survive.

Take an append of "}" on a full disk, where errno is ENOSPC: the present code gives NoAccess, and the new code gives DiskFull. A path in a folder that does not exist gives NoAccess both before and after. On Linux a test can write to /dev/full with truncate false and expect DiskFull, and a second test should pin NoAccess for the missing folder. Both should also check that the message still names the file.

@@ -10,10 +10,23 @@
 #include "store/user_message.h"
 #include "text/code_page.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace brendok {
+
+namespace {
+
+// The kind of a failed write, from the errno it left. A full disk and a file another program holds
+// need advice of their own; a cause that errno does not tell, or that has no kind (a missing
+// folder), counts as a place that may not be written.
+StoreErrorKind WriteFaultKind(int error) {
+    const StoreErrorKind kind = StoreErrorKindOfErrno(error);
+    return kind == StoreErrorKind::Other ? StoreErrorKind::NoAccess : kind;
+}
+
+} // namespace
 
 std::string ReadRtfBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,14 +62,18 @@
 }
 
 void WriteRtfBytes(const std::filesystem::path& file, std::string_view bytes, bool truncate) {
+    // Cleared so that a value left by an earlier call is not taken for the cause of a fault here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then is caught by the
     // test below.
     out.close();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
     if (!out)
         throw UserMessage("Nu pot scrie documentul " + file.string() + " !",
-                          StoreErrorKind::NoAccess);
+                          WriteFaultKind(error));
 }
 
 std::string RtfValueText(std::string_view utf8) {
